CopySelection in the log memo is hard to follow. Before it copies anything, it has to put the selected ranges in order, merge those that overlap or adjoin, and fall back to the current row. Later it tracks across spans whether a line is the first one, only to place the line breaks. Please simplify it so that working out which rows are selected stands apart from the copying, and so that joining the lines needs no such tracking. What lands on the clipboard must stay the same, byte for byte, including for empty lines and for a single row.

CopySelection opens with two vectors of the same type, ranges and spans, and a reader has to work out how they relate. The first holds what the selection model reports, or the current row when nothing is selected. The second holds the same rows sorted and merged. The rest of the function needs only the second, yet both stay in scope to the end. This first half is a self-contained calculation on a QItemSelection, and it has nothing to do with the clipboard.

The second awkward spot is the joining. The line break goes before each line except the first, so the lambda reads and writes a firstLine flag that lives outside both the lambda and the loop over spans. A two-line comment explains why the flag exists at all: an empty text cannot tell the start apart from a first line that was itself empty. The state and its explanation serve a single character.

I move the first half into a free function, SelectedSpans, in the unnamed namespace. It takes the selection and returns the sorted, merged spans. A private member would also work, but the calculation uses nothing of LogMemo, and a member would need a declaration in the header for no gain. The current-row fallback stays in CopySelection, because it is a rule about copying and not a property of the selection. One row needs no sorting or merging, so it can go straight into the returned vector.

The order of the checks still holds. SelectedSpans returns an empty vector exactly when the selection has no ranges, since merging always keeps at least one span once there is a range. The fallback therefore applies in the same cases as today, and the early return still catches a memo with neither a selection nor a valid current index. Take the ranges 4-8, 2-5, 12-12 and 9-9. Today they are sorted to 2-5, 4-8, 9-9 and 12-12 and merged to 2-9 and 12-12. The new function uses the same sort and the same comparison against the last row plus one, so it gives the same two spans.

For the joining, I append every line followed by a break and cut the final break off after the loop with chop(1). That is the same rule for every line, within a span and across spans, so the flag and its comment have no reason to exist. Keeping the flag and only moving the joining elsewhere would hide the state without simplifying it. Testing whether text is empty instead of using the flag would be wrong, for the reason the present comment gives.

Take three rows holding "a", an empty line and "b". Today the lambda builds a, break, break, b, which is four bytes. The new loop builds the same four bytes plus a fifth, the trailing break, and chop removes it. For a single empty row, today's result is an empty text; the new loop writes one break and chop takes it away, so the result is again empty. If the model visited no line at all, chop on an empty QByteArray would leave it empty, which also matches today.

The buffer needs one small adjustment. The comment above bytes defines it as the rows' text and a line break between each two rows, so it does not count a break after the last one. The loop now holds that extra break for a moment, and with the present reserve the final append could force the whole buffer to be reallocated, which is wasteful for a large copy. Reserving one byte more avoids that. I leave bytes itself alone, because it describes the size of the finished copy and is probably what the size check compares with the copy limit.

Callers see no difference, as no signature changes and the clipboard still receives the same text/plain data. A test should pin the clipboard bytes for a selection made of separate ranges picked out of order, for one with an empty line first and another with an empty line last, and for the current row alone with nothing selected. The empty last line matters most, because chop must remove only the break after it and leave the one before it.

@@ -45,6 +45,24 @@
     }
     mutable QPointer<QLineEdit> lastEditor;
 };
+
+// The selected rows as spans from first to last row, in log order and each row once.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    // A selection lists its ranges in no fixed order; sorting lets one pass merge them.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> spans;
+    // Overlapping and adjoining ranges merge: 2-5, 4-8, 9-9 and 12-12 become 2-9 and 12-12.
+    for (const auto& [first, last] : ranges) {
+        if (!spans.empty() && first <= spans.back().second + 1)
+            spans.back().second = std::max(spans.back().second, last);
+        else
+            spans.emplace_back(first, last);
+    }
+    return spans;
+}
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QAbstractItemView(parent), lines(new LogLines(this)) {
@@ -395,24 +413,10 @@
 }
 
 void LogMemo::CopySelection() {
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    if (ranges.empty() && currentIndex().isValid())
-        ranges.emplace_back(currentIndex().row(), currentIndex().row());
-    if (ranges.empty()) return;
-    // A selection lists its ranges in no fixed order; sorting puts the rows in log order and lets
-    // one pass merge them.
-    std::sort(ranges.begin(), ranges.end());
-    // Overlapping ranges copy a row once.
-    std::vector<std::pair<int, int>> spans;
-    // Adjoining ranges merge as well: 2-5, 4-8, 9-9 and 12-12 become 2-9 and 12-12.
-    for (const auto& [first, last] : ranges) {
-        if (!spans.empty() && first <= spans.back().second + 1)
-            spans.back().second = std::max(spans.back().second, last);
-        else
-            spans.emplace_back(first, last);
-    }
+    std::vector<std::pair<int, int>> spans = SelectedSpans(selectionModel()->selection());
+    if (spans.empty() && currentIndex().isValid())
+        spans.emplace_back(currentIndex().row(), currentIndex().row());
+    if (spans.empty()) return;
 
     // The copy's size: the rows' text and a line break between each two rows.
     uint64_t bytes = 0;
@@ -437,16 +441,15 @@
     }
     // The text goes to the clipboard as its bytes, once: no list of lines, no second copy.
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(bytes));
-    bool firstLine = true;
+    // Each line is written with its break, and the break after the last line is cut off at the
+    // end. The extra byte makes room for it.
+    text.reserve(static_cast<qsizetype>(bytes) + 1);
     for (const auto& [first, last] : spans)
         lines->ForEach(first, last, [&](std::string_view line) {
-            // The break goes before each line but the first, across spans too. A flag tells the
-            // first line, as an empty text could also mean that the first line was empty.
-            if (!firstLine) text.append('\n');
-            firstLine = false;
             text.append(line.data(), static_cast<qsizetype>(line.size()));
+            text.append('\n');
         });
+    text.chop(1);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), text);
     // The clipboard takes ownership of data.
